A painted button whose PaintBox is disabled looks exactly like one that can be clicked. It keeps the full text colour, and if its tag was hot or pressed at that moment it also keeps the strong fill and the outline. Users then click a control that cannot respond. PaintButton should draw a disabled box in one faint look, whatever its tag: a weaker fill, no outline, and a dimmed caption that can still be read on either background. The tag itself must survive, so an enabled box shows its proper look again. Enabled buttons and direct PaintButtonRect calls stay as they are.

PaintButton hands box.rect(), box.tag(), box.font() and the caption to PaintButtonRect, and the tag is the one thing in that call that decides the look. PaintButtonRect derives the fill alpha, the outline and the shape from the tag, then writes the caption in s.textColor. Nothing in that path asks whether the box is enabled. QWidget already knows that state, so the information exists and is simply not used.

The effect is easiest to see with tags. A disabled box with tag 0 gets the accent colour at alpha 40, no outline and the normal text colour, which is exactly what an enabled box with tag 0 gets. A disabled box with tag 2 is worse. Its fill is opaque and its outline is 1.5 times the global factor wide, so it looks as if the pointer were on a live button. With the new behaviour both boxes get alpha 20, no outline and a dimmed caption.

The state belongs in the painting and not in the tag. The comments in ButtonLook.h say that any tag value other than the known ones draws like 2, so a new value for disabled would need support there. The mouse handlers would also overwrite it: enter and leave in both handler sets return a fixed value whatever the old tag was. Reading isEnabled() at paint time avoids both problems, and callers need no additional call next to setEnabled.

PaintButtonRect has no widget to ask, and its signature is public. The dialog that paints its OK and Cancel rectangles directly into a bar image passes kButtonHot or kButtonNormal and must keep getting the same pixels. I therefore move the painting into a file-local function, PaintLook, with an additional enabled parameter. PaintButtonRect forwards to it with true, and PaintButton forwards box.isEnabled(). A defaulted parameter on PaintButtonRect would have to go into the header, and a second copy of the drawing code would soon drift from the first.

Inside PaintLook, a disabled button first has its local tag set to kButtonNormal. That one step removes the outline, because ButtonHasOutline is true only for tags above 0. It also keeps the geometry steady: ButtonShapeFor shrinks a full-rect shape by the outline width, which is 3.0 for 0x101 and 1.5 for normal, so without it a button disabled while held would keep the smaller shape. The parameter is passed by value, so box.tag() is not touched.

The fill needs its own alpha, because alpha 40 is what an idle enabled button has. I choose 20, half of that. The shape remains faintly present, so the layout of a dialog does not appear to lose a control, but it is clearly weaker than its enabled neighbours. The accent colour stays the same, which fits the existing rule that every look shares it at a different opacity.

For the caption, s.dimTextColor is the natural choice, but a fixed dim colour is not guaranteed to be legible on both the form and the panel colour. The scheme already offers ShownOn, which blends a translucent colour into a background, and ReadableOn, which adjusts a colour only when it lacks contrast. I blend the faint fill over the colour that PaintButton clears with, then ask for the default minimum of 3.0. That is below the 4.5 used for ordinary text, which seems right for a caption that should recede. If dimTextColor already has enough contrast, it comes back unchanged.

Repainting needs no new code here. As far as I know, QWidget calls update() when its enabled state changes, also when the change comes from a parent, and isEnabled() reflects that case too. A box with a cacheKey that ignores the enabled state would keep its old buffer, but a tag change has the same limit today because Retag only calls update(). Painted buttons probably have no cache key; this still has to be checked.

Retag should go on storing tags for a disabled box. Qt holds back presses and releases from a disabled widget, but to my knowledge it still delivers enter and leave, so the tag follows the pointer and is right when the box is enabled again. Skipping the store would leave an old hot look behind. One existing oddity remains: a box disabled between press and release never receives the release, so its tag stays pressed until the next enter or leave.

A test should render a disabled box with tags 0, 1, 2 and 0x101 and expect identical images, all different from the enabled image for tag 0. It should check that tag() is unchanged after painting and that enabling the box brings the tagged look back. It should also compare an enabled box with a direct PaintButtonRect call using the same arguments, and run the disabled case with altBackground both true and false. Some dialogs may already dim disabled buttons in their own way, and that should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons onto PaintBox images and keeps each button's look in the box's tag. The mouse
  * handlers compute a new tag from the old one, store it and request a repaint. The paint callback
- * then draws a rounded shape whose fill alpha and outline depend on that tag. The sizing helpers
+ * then draws a rounded shape whose fill alpha and outline depend on that tag; a disabled box is
+ * drawn in one faint look instead, whatever its tag says. The sizing helpers
  * measure a caption in the 9-point program font and resize the box to fit. PaintButton and
  * SetButtonCaption keep the accessible name equal to the caption, so a caption change is visible
  * before the next repaint.
@@ -29,18 +30,36 @@
     return scale < 0 ? GlobalDpiFactor() : scale;
 }
 
+// Fill alpha of a disabled button: half of what the normal look has, so the shape stays visible
+// but is weaker than that of any button that can be clicked.
+constexpr int kDisabledFillAlpha = 20;
+
+// The dimmed caption colour of a disabled button. It is measured against what lies behind the
+// caption, the translucent fill over the cleared background, and moved only as far as reading it
+// takes.
+TWinColor DisabledCaptionColor(const QColor& fill, bool altBackground)
+{
+    const TColorScheme& s = ColorScheme();
+    const TWinColor background = ToWinColor(altBackground ? s.panelColor32 : s.formColor32);
+    return ReadableOn(s.dimTextColor, ShownOn(fill.rgba(), background));
+}
+
 // Storing the tag does not redraw anything; update() schedules the paint that reads the new tag.
+// The tag of a disabled box is stored as well, though its paint ignores it, so the look is
+// current when the box is enabled again.
 void Retag(PaintBox& box, int tag)
 {
     box.setTag(tag);
     box.update();
 }
 
-} // namespace
-
-void PaintButtonRect(QImage& image, const QRect& rect, int tag, const QFont& font, const QString& caption,
-    bool altBackground, bool clear, bool fullRect)
-{
+// Draws a button of the given look, or the disabled look when enabled is false.
+void PaintLook(QImage& image, const QRect& rect, int tag, const QFont& font, const QString& caption,
+    bool altBackground, bool clear, bool fullRect, bool enabled)
+{
+    // Disabled is one look: a hot or pressed tag gives it neither an outline nor another shape.
+    if (!enabled)
+        tag = kButtonNormal;
     const TColorScheme& s = ColorScheme();
     QPainter p(&image);
     // Clearing covers the whole image, not just rect, and uses the image's logical size so a
@@ -53,7 +72,7 @@
     QColor fill = QColor32(s.accentColor32);
     // Only the alpha depends on the tag: every look shares the accent colour at a different
     // opacity.
-    fill.setAlpha(ButtonFillAlpha(tag));
+    fill.setAlpha(enabled ? ButtonFillAlpha(tag) : kDisabledFillAlpha);
     p.setBrush(fill);
     if (ButtonHasOutline(tag)) {
         QPen pen(QColor32(s.buttonTextColor32));
@@ -67,9 +86,18 @@
     p.drawRoundedRect(shape.shape, 6.0, 6.0);
     p.setFont(font);
     // The pen is replaced after the shape is drawn, so the caption gets the text colour rather
-    // than the outline colour.
-    p.setPen(QWinColor(s.textColor));
+    // than the outline colour, or the dimmed one when disabled.
+    p.setPen(QWinColor(enabled ? s.textColor : DisabledCaptionColor(fill, altBackground)));
     DrawTextLine(p, shape.captionBox, Qt::AlignCenter, caption);
+}
+
+} // namespace
+
+void PaintButtonRect(QImage& image, const QRect& rect, int tag, const QFont& font, const QString& caption,
+    bool altBackground, bool clear, bool fullRect)
+{
+    // There is no widget here that could be disabled; the tag alone decides the look.
+    PaintLook(image, rect, tag, font, caption, altBackground, clear, fullRect, true);
 }
 
 void PaintButton(PaintBox& box, QImage& image, const QString& caption, bool fullRect, bool altBackground)
@@ -77,8 +105,10 @@
     // A painted button names itself like a real one (screen readers, test input).
     if (box.accessibleName() != caption)
         box.setAccessibleName(caption);
-    // Always clears first, so the image need not be reset between paints.
-    PaintButtonRect(image, box.rect(), box.tag(), box.font(), caption, altBackground, true, fullRect);
+    // Always clears first, so the image need not be reset between paints. isEnabled() is also
+    // false when a parent of the box is disabled.
+    PaintLook(image, box.rect(), box.tag(), box.font(), caption, altBackground, true, fullRect,
+        box.isEnabled());
 }
 
 void SetButtonCaption(PaintBox& box, const QString& caption)
